The tests for choosing a timetable template work only with visible templates that have no trade class, and every template subject has the same course type and block-teaching mark. A hidden template slipping into the choice would therefore go unnoticed, and so would a mistake in matching class and branch together on stored rows. Please cover hidden templates, matching by class plus branch and by several grades, the subjects read for one template, and the choice between two templates offered together. Existing checks must stay as strict as they are.

The weakness sits in the two helpers that create the test data. `tafel` inserts a row into `Stundentafel` with `Bezeichnung`, `SGL`, `Jahrgang_ID` and `Sichtbar`, and the last value is always "+". `fach` always writes "PUK" as `KursartAllg` and "-" as `EpochenUnterricht`. No test that creates its rows through these helpers can have a hidden template, a template tied to a trade class, or a subject with a different course type. The rules for those cases therefore stay untested on stored rows.

This matters because the header `stundentafelwahl.h` promises more. It says that `StundentafelnLesen` returns the visible templates under the condition, or all visible ones without it. It also declares `StundentafelFaecher`, which reads the subjects of one template, and `DatenListeEintrag`, which puts a subject into the text that `DatenListe` holds. If the visibility check were lost from the query, the count in `NothingFoundAsksForAll` would still be right, because its only template is visible.

I extend the helpers instead of writing separate insert statements in each new test. `tafel` gets two trailing parameters with defaults, the trade class and the visibility mark, and `fach` gets the course type and the block-teaching mark in the same way. Existing calls pass three and four arguments respectively, so they compile as before and store the same values. The tests that need something special say so at the call, which keeps the unusual value next to the case it belongs to.

The trade class needs some care. Today the insert does not mention `Fachklasse_ID`, so the database fills the column with whatever the schema prescribes. If I always named the column and bound a null for it, I would rely on the column accepting an explicit null, which would have to be checked in the schema. I avoid the question: the column and its value are appended only when the trade class is greater than 0. Rows without a class then go in exactly as they do now.

For class and branch I need stored rows that differ in one respect at a time. One template has the class and A01, one has A01 alone, one has the class with C01, and one fits both but is hidden. With a single class and A01 at `sfBK`, the filter asks for both, so only the first may come back. If the class and branch values were bound in the wrong order, that template would not be found, and the test would fail on the count.

The same four rows also serve the unfiltered reading. With `mitBedingung` false the result must be "Beides", "Gliederung" and "Klasse", and "Verborgen" must be absent. I take the class ID from `tradeClass`, which inserts a real row and returns its ID. An invented number might be enough for the condition, but the query probably also looks up the name of the class, and a real row keeps the test independent of how that lookup is joined.

Grades take a different path, because several of them form one list. I store templates for 06, 07 and 08 and filter by 06 and 07, which must give "Sechs" and "Sieben". A default `TStdTafelFilter` has an empty `bedingung`, and the header says that this means all templates. Reading with that filter and `mitBedingung` true must therefore return all three rows, so the empty condition also has to yield a valid statement.

I do not want these tests to fix an order of the templates, because the header promises none. A small helper, `namen`, collects each `Bezeichnung` and sorts the list before the comparison. The expected lists are written in sorted order, so "Acht" comes before "Sechs". Checking only the number of rows would be shorter, but it would accept the wrong two templates out of three, and that is exactly the kind of mistake the test is meant to catch.

For the subjects I use two templates, so that the restriction to one template is tested as well. The first has `deutsch` with 4 hours, "GK" and "+", and `mathe` with 3 hours and the default marks. The second has `englisch`. Reading the first must give two subjects, and `DatenListeEintrag` must turn them into the subject's ID followed by ;GK;4;+;1 and by ;PUK;3;-;2. With the present `fach`, the first of these would necessarily end in ;PUK;4;-;1, so a reader that returned constants could not be told from a correct one.

The order of the subjects needs a decision too. The rows are inserted in the order of their `Sortierung`, and the position numbers agree with that order. I could insert them the other way round to force a particular sort key, but the declarations do not say which key applies, and the subjects carry sort numbers of their own. The test should not claim a rule that is nowhere stated, so I leave the insertion order and the positions in agreement.

The dialog deserves one more case: two templates of branch A01 offered at the same time. When OK is clicked with both closed, the subjects must come from the current template. I make each top-level item current in turn and derive the expected text from its name in column 3, so the position of the items in the tree does not matter. Tischler must give the German subject with 2 hours, and Maurer the mathematics subject with 3 hours.

Both clicks use the same dialog object. The second one therefore also shows that the list is built anew and does not keep the subject of the template chosen before. I tick `chbxStdTafelAktualisieren` before clicking, so that one of the two options is set and the test concerns only the choice of the template. The result must be `mrOk` each time.

In `NothingFoundAsksForAll` I add a hidden template for Q1, the very grade the dialog is given. If I stored it with the present helper, it would carry "+", the filter would find it, and the question would have no reason to appear. Stored with "-", it must not count as a find, so the question still comes. After Yes, the tree must hold one row as before, although two templates are now stored. After No it stays empty.

A count of one does not say which template is shown, so the test also compares the name in column 3 with "Sechs" after Yes. That access needs an existing item, and for this reason the count becomes an `ASSERT_EQ`: if it fails, the test stops instead of dereferencing a null pointer. The compared value is unchanged, so the check is no weaker. Finally, the comments on the helpers and on this template have to follow, since "The fixed PUK" and "The only template" would no longer be true.

@@ -3,7 +3,8 @@
  * hands back. The filter function turns school form, classes, branches and grades into an SQL
  * condition with bound values, and the dialog tests show the same rule at work on stored
  * templates. The dialog's answer is its result together with DatenListe, which has one text per
- * subject. SetUp empties both template tables, so the number of rows in the tree is known.
+ * subject. The functions that read templates and subjects are also tested without the dialog.
+ * SetUp empties both template tables, so the number of rows in the tree is known.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -59,20 +60,37 @@
 class StundentafelWahlTest : public gruppentest::GruppenSchule
 {
 protected:
-    // Branch and grade are variants so that a test can leave one of them null.
-    int tafel(const QString &bez, const QVariant &sgl, const QVariant &jahrgang)
-    {
-        return fx().insert(QStringLiteral("Stundentafel"), {"Bezeichnung", "SGL", "Jahrgang_ID", "Sichtbar"},
-                           {bez, sgl, jahrgang, "+"});
-    }
-    // The fixed PUK and "-" come back in DatenListe: 2 hours at position 1 give the subject's ID
-    // followed by ;PUK;2;-;1.
-    void fach(int tafelId, int fachId, int std, int sort)
+    // Branch and grade are variants so that a test can leave one of them null. A trade class of 0
+    // leaves its column out; "-" for sichtbar hides the template.
+    int tafel(const QString &bez, const QVariant &sgl, const QVariant &jahrgang, int fachklasse = 0,
+              const QString &sichtbar = QStringLiteral("+"))
+    {
+        QStringList cols{"Bezeichnung", "SGL", "Jahrgang_ID", "Sichtbar"};
+        QVariantList vals{bez, sgl, jahrgang, sichtbar};
+        if (fachklasse > 0) {
+            cols << QStringLiteral("Fachklasse_ID");
+            vals << QVariant(fachklasse);
+        }
+        return fx().insert(QStringLiteral("Stundentafel"), cols, vals);
+    }
+    // PUK and "-" stand unless a test gives others, and they come back in DatenListe: 2 hours at
+    // position 1 give the subject's ID followed by ;PUK;2;-;1.
+    void fach(int tafelId, int fachId, int std, int sort, const QString &kursart = QStringLiteral("PUK"),
+              const QString &epochen = QStringLiteral("-"))
     {
         fx().insert(
             QStringLiteral("Stundentafel_Faecher"),
             {"Stundentafel_ID", "Fach_ID", "KursartAllg", "WochenStd", "EpochenUnterricht", "Sortierung"},
-            {tafelId, fachId, "PUK", std, "-", sort});
+            {tafelId, fachId, kursart, std, epochen, sort});
+    }
+    // Sorted, since the order of the templates is not what these tests are about.
+    static QStringList namen(const QList<groups::TStdTafel> &tafeln)
+    {
+        QStringList liste;
+        for (const groups::TStdTafel &t : tafeln)
+            liste << t.Bezeichnung;
+        liste.sort();
+        return liste;
     }
     void SetUp() override
     {
@@ -84,6 +102,52 @@
         ASSERT_TRUE(conn().execute(QStringLiteral("delete from Stundentafel")));
     }
 };
+
+// A template has to fit the class as well as the branch, and a hidden one is not read. Without
+// the condition the visible ones come whatever their class or branch.
+TEST_P(StundentafelWahlTest, ReadsByClassAndBranch)
+{
+    const int klasse = fx().tradeClass();
+    const int beides = tafel(QStringLiteral("Beides"), QStringLiteral("A01"), QVariant(), klasse);
+    tafel(QStringLiteral("Gliederung"), QStringLiteral("A01"), QVariant());
+    tafel(QStringLiteral("Klasse"), QStringLiteral("C01"), QVariant(), klasse);
+    tafel(QStringLiteral("Verborgen"), QStringLiteral("A01"), QVariant(), klasse, QStringLiteral("-"));
+    const auto filter = StundentafelFilter(sfBK, {QString::number(klasse)}, {"A01"}, {});
+    const auto passend = groups::StundentafelnLesen(conn(), filter, true);
+    ASSERT_EQ(passend.size(), 1);
+    EXPECT_EQ(passend.at(0).ID, beides);
+    EXPECT_EQ(passend.at(0).SGL, QStringLiteral("A01"));
+    EXPECT_EQ(namen(groups::StundentafelnLesen(conn(), filter, false)),
+              (QStringList{"Beides", "Gliederung", "Klasse"}));
+}
+
+// Several grades give the templates of each; an empty condition leaves none out.
+TEST_P(StundentafelWahlTest, ReadsBySeveralGrades)
+{
+    tafel(QStringLiteral("Sechs"), QVariant(), jg.value("06"));
+    tafel(QStringLiteral("Sieben"), QVariant(), jg.value("07"));
+    tafel(QStringLiteral("Acht"), QVariant(), jg.value("08"));
+    const auto filter = StundentafelFilter(
+        sfGY, {}, {}, {QString::number(jg.value("06")), QString::number(jg.value("07"))});
+    EXPECT_EQ(namen(groups::StundentafelnLesen(conn(), filter, true)), (QStringList{"Sechs", "Sieben"}));
+    EXPECT_EQ(namen(groups::StundentafelnLesen(conn(), groups::TStdTafelFilter(), true)),
+              (QStringList{"Acht", "Sechs", "Sieben"}));
+}
+
+// Only the subjects of the given template are read, each with its own course type and mark.
+TEST_P(StundentafelWahlTest, ReadsTheSubjectsOfOneTemplate)
+{
+    const int erste = tafel(QStringLiteral("Erste"), QVariant(), jg.value("06"));
+    const int zweite = tafel(QStringLiteral("Zweite"), QVariant(), jg.value("06"));
+    fach(erste, deutsch, 4, 1, QStringLiteral("GK"), QStringLiteral("+"));
+    fach(erste, mathe, 3, 2);
+    fach(zweite, englisch, 5, 1);
+    const auto faecher = groups::StundentafelFaecher(conn(), erste);
+    ASSERT_EQ(faecher.size(), 2);
+    EXPECT_EQ(faecher.at(0).FachKrz, QStringLiteral("D"));
+    EXPECT_EQ(groups::DatenListeEintrag(faecher.at(0)), QStringLiteral("%1;GK;4;+;1").arg(deutsch));
+    EXPECT_EQ(groups::DatenListeEintrag(faecher.at(1)), QStringLiteral("%1;PUK;3;-;2").arg(mathe));
+}
 
 // At a vocational college with two classes and one branch only that branch's templates are offered;
 // with the panel closed all subjects of the current template are taken; unticking every subject of
@@ -135,12 +199,36 @@
     EXPECT_EQ(dlg.result(), ui::mrCancel);
 }
 
-// Nothing fits: the question; Yes shows all templates, No none.
+// Two templates of one branch, both closed: OK takes the subjects of the current one.
+TEST_P(StundentafelWahlTest, TakesTheCurrentTemplate)
+{
+    fach(tafel(QStringLiteral("Tischler"), QStringLiteral("A01"), QVariant()), deutsch, 2, 1);
+    fach(tafel(QStringLiteral("Maurer"), QStringLiteral("A01"), QVariant()), mathe, 3, 1);
+    gridtest::Antworten antw;
+    groups::TFrm_StundentafelWaehlen dlg(&conn(), sfBK, {"4", "5"}, {"A01"}, {}, QString());
+    dlg.FormShow();
+    ASSERT_EQ(dlg.grdST->topLevelItemCount(), 2);
+    dlg.chbxStdTafelAktualisieren->setChecked(true);
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem *t = dlg.grdST->topLevelItem(i);
+        dlg.grdST->setCurrentItem(t);
+        dlg.btnStdTafelOKClick();
+        EXPECT_EQ(dlg.result(), ui::mrOk);
+        const QString eintrag = t->text(3) == QStringLiteral("Tischler")
+                                    ? QStringLiteral("%1;PUK;2;-;1").arg(deutsch)
+                                    : QStringLiteral("%1;PUK;3;-;1").arg(mathe);
+        EXPECT_EQ(dlg.DatenListe, QStringList{eintrag});
+    }
+}
+
+// Nothing fits: the question; Yes shows all visible templates, No none.
 TEST_P(StundentafelWahlTest, NothingFoundAsksForAll)
 {
-    // The only template belongs to grade 06 while the dialog is given Q1, so the filter finds
-    // nothing. After Yes this one template is shown all the same.
+    // The only visible template belongs to grade 06 while the dialog is given Q1, so the filter
+    // finds nothing. After Yes this one template is shown all the same. The hidden one would fit
+    // Q1, but it neither prevents the question nor appears after Yes.
     tafel(QStringLiteral("Sechs"), QVariant(), jg.value("06"));
+    tafel(QStringLiteral("Verborgen"), QVariant(), jg.value("Q1"), 0, QStringLiteral("-"));
     for (int antwort : {int(ui::mrNo), int(ui::mrYes)}) {
         // Creating this object is enough to catch the question. The answer has to be set before
         // FormShow, which is where the question is asked, and a new object for each pass starts
@@ -151,7 +239,9 @@
                                              QString());
         dlg.FormShow();
         EXPECT_EQ(antw.texte, QStringList{QStringLiteral("Nichts gefunden\nAlle Stundentafeln zeigen?")});
-        EXPECT_EQ(dlg.grdST->topLevelItemCount(), antwort == ui::mrYes ? 1 : 0);
+        ASSERT_EQ(dlg.grdST->topLevelItemCount(), antwort == ui::mrYes ? 1 : 0);
+        if (antwort == ui::mrYes)
+            EXPECT_EQ(dlg.grdST->topLevelItem(0)->text(3), QStringLiteral("Sechs"));
     }
 }
 
